The print layout tests check paper sizes, the fit scale and the tiling separately. They do not check the sheet that a fit or 1:N print gets from the user's options. A mistake in choosing the paper or turning the sheet could therefore go unnoticed until someone prints.

Please cover the sheet that follows from paper, orientation, scale and title block, including when fit to page turns it and when it stays upright. Also cover the A2 and Legal sizes, the title band on a landscape sheet, and that fit and 1:N are not the screen page. The program itself must not change.

The tests at hand check the parts of a print one by one. The paper table compares `paperSize` with known widths and heights, the fit table compares `fitDenominator` with a known N for a given width and height, and the content area checks subtract the margins and the title band. None of these lines says which sheet a given set of options ends up on, and that is what the user sees on paper.

The program has a function for exactly this, `layoutOnPaper`. It takes the chosen paper or A4, and keeps it portrait unless landscape is chosen or fit to page finds the larger scale on the turned sheet. That rule combines four options, and a slip in the combination would leave the individual checks green. Swapped width and height, a tie decided the wrong way, or a title band forgotten during the fit would all be slips of this kind.

I want a table of option sets with the expected sheet, scale and grid, because the surrounding tests already use a `Case` struct with `SCOPED_TRACE`. Testing the orientation rule through `fitDenominator` alone would not do, since the test would then make the choice itself instead of observing the one the program makes. Each row carries the options as a user sets them and literal numbers that I can work out by hand.

The central example is a plan of 1000 by 500 units in centimetres, which is 10 m by 5 m. On upright A4 the content area is 190 mm wide, so 10000 / 190 is about 52.6 and the fit is 1:53, as the existing first row of the fit table says. On turned A4 the content is 277 by 190 mm, 10000 / 277 is about 36.1, and the fit is 1:37. Since 1:37 is the larger scale, automatic orientation must give a sheet of 297 by 210 mm. Today the fit table only pins the 1:53 half of that comparison, so I add the 1:37 half there and the resulting sheet in the new test.

The opposite cases matter just as much. A plan of 500 by 1000 units fits at 1:37 on the upright sheet and only at 1:53 on the turned one, so it must stay portrait. If the user chooses portrait for the wide plan or landscape for the tall one, the choice must win and the scale must drop to 1:53. These two rows fail if fit to page overrides an explicit orientation.

The tie needs its own row. A plan of 10 by 5 units is 100 by 50 mm and fits at 1:1 either way, so the turned sheet gains nothing. The rule asks for a larger scale, not an equal one, so the sheet stays upright. An implementation that compares with the wrong strictness passes every other row and fails here.

A fixed scale follows a different rule, because the sheet is not turned automatically even when that would save paper. At 1:50 the wide plan is 200 mm long, which is more than the 190 mm of an upright A4 content area, so it takes two columns and one row. With landscape chosen, the same plan fits the 277 mm width on a single sheet. I pin both, so that a later improvement to the automatic choice cannot silently change fixed-scale prints.

The title block affects both the fit and the tiling. With the band, the upright A4 content is 245 mm high, so the tall plan needs 10000 / 245, about 40.8, and fits at 1:41 instead of 1:37. At 1:30 on a landscape sheet the wide plan is about 333 by 167 mm. It would fit the 190 mm height in one row without the band, but the band leaves 158 mm, so it takes two rows by two columns. The existing title check only looks at the height of an upright area, so I also check a 297 by 210 mm area, including its top edge and where it ends at the bottom.

Other papers come into the table through B4 and Letter. On turned B4 the content is 344 mm wide and the wide plan fits at 1:30, while on turned Letter it is 259.4 mm and the fit is 1:39. The size table currently has rows for A4, A3, A1, Letter, B4 and B5, so A2 and Legal have no size of their own pinned there. I add 420 by 594 and 215.9 by 355.6 mm, because a sheet can only be right if the paper under it is.

For the scale I compare `mmPerUnit` with the unit's millimetres divided by the expected N, since this is the value that decides where things land on paper. None of my fit rows sits exactly on a boundary, so rounding in the division cannot tip them over. I also require the printable area to be the whole sheet from corner (0, 0), and the layout's content area to be the one `contentArea` gives for it. With that, a band missing from either step shows up.

The options test now ends by accepting the default `PrintOptions` as the screen page, and an `isScreenPage` that always returned true would pass that line. I add that both fit and a fixed scale are not the screen page, and that the default names no paper and leaves the orientation automatic. I leave out the title block on the screen page, because this work concerns fit and 1:N sheets.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The opening comment names what the tests cover, so it gains the sheet the options lead to. The expected values all come from the documented rules and the arithmetic above, so a failing row would point to a real departure from those rules and would still need checking against the layout code.

@@ -1,5 +1,6 @@
 // Printing at a real scale, on paper in millimetres: the texts the options are given in, the
-// scale that fits, and the tiling, whose sheets must cover the drawing with no gap.
+// scale that fits, the sheet the options lead to, and the tiling, whose sheets must cover the
+// drawing with no gap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,14 @@
   EXPECT_EQ(unitFromName("inch"), std::nullopt);
   EXPECT_EQ(millimetresPerUnit(PrintOptions{}.unit), 10); // centimetres unless chosen
   EXPECT_TRUE(isScreenPage(PrintOptions{}));
+  EXPECT_FALSE(PrintOptions{}.paper); // the printer's own, and its own way up
+  EXPECT_EQ(PrintOptions{}.orientation, SheetOrientation::Automatic);
+  // Fit and 1:N are laid out on sheets instead.
+  PrintOptions onSheets;
+  onSheets.scale.choice = ScaleChoice::Fit;
+  EXPECT_FALSE(isScreenPage(onSheets));
+  onSheets.scale.choice = ScaleChoice::Fixed;
+  EXPECT_FALSE(isScreenPage(onSheets));
 }
 
 TEST(FloorPlacement, FloorTwoMovesByItsShiftOverTheZoom) {
@@ -161,6 +170,10 @@
   } cases[] = {
       // 10 m by 5 m in cm on 190 x 277 mm: 1000/190 = 5.26 -> 1:53 (1:52 is 192 mm wide).
       {{0, 0, 1000, 500},        DrawingUnit::Centimetre, 190, 277, 53},
+      // The same on the turned sheet: 1000/277 = 3.61 -> 1:37.
+      {{0, 0, 1000, 500},        DrawingUnit::Centimetre, 277, 190, 37},
+      // 5 m by 10 m above a title block: the height decides, 1000/245 = 4.08 -> 1:41.
+      {{0, 0, 500, 1000},        DrawingUnit::Centimetre, 190, 245, 41},
       // Exactly 1:50 fits exactly.
       {{0, 0, 9500, 13850},      DrawingUnit::Millimetre, 190, 277, 50},
       // Negative coordinates: only the span counts.
@@ -277,6 +290,11 @@
   EXPECT_EQ(plain.width, 190);
   EXPECT_EQ(plain.height, 277);
   EXPECT_EQ(contentArea(MmRect{5, 5, 200, 287}, true).height, 287 - 20 - TitleBandMm);
+  // On a landscape sheet the band still comes off the bottom, and only there.
+  const MmRect turned = contentArea(MmRect{0, 0, 297, 210}, true);
+  EXPECT_EQ(turned.top, 10);
+  EXPECT_EQ(turned.width, 277);
+  EXPECT_EQ(turned.bottom(), 210 - SheetMarginMm - TitleBandMm);
 
   EXPECT_EQ(scaleBarMetres(100), 1);   // 1 m is 10 mm
   EXPECT_EQ(scaleBarMetres(101), 10);  // just under 10 mm
@@ -292,6 +310,7 @@
   } cases[] = {
       {Paper::A4, 210, 297},       {Paper::A3, 297, 420},       {Paper::A1, 594, 841},
       {Paper::Letter, 215.9, 279.4}, {Paper::B4, 257, 364},     {Paper::B5, 182, 257},
+      {Paper::A2, 420, 594},       {Paper::Legal, 215.9, 355.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(paperName(c.paper));
@@ -301,6 +320,60 @@
   // The page counts papers by their place: the old ones keep theirs.
   EXPECT_EQ(static_cast<int>(Paper::Legal), 5);
   EXPECT_EQ(static_cast<int>(Paper::B5), 7);
+}
+
+// The sheet of a fit or 1:N print: A4 unless another paper is chosen, turned where landscape
+// is chosen or where fit to page gains by it, the title block's band kept free.
+TEST(Papers, SheetAsChosenOrTurnedToFit) {
+  using Turn = SheetOrientation;
+  const UnitBox wide{0, 0, 1000, 500}, tall{0, 0, 500, 1000}, tiny{0, 0, 10, 5}; // centimetres
+  const PrintScale fit{ScaleChoice::Fit, 100};
+  const PrintScale at30{ScaleChoice::Fixed, 30}, at50{ScaleChoice::Fixed, 50};
+  struct Case {
+    const char* what;
+    UnitBox box;
+    PrintScale scale;
+    std::optional<Paper> paper;
+    SheetOrientation orientation;
+    bool titleBlock;
+    double width, height; // mm, the sheet as printed
+    std::int64_t n, columns, rows;
+  } cases[] = {
+      {"fit turns for a wide plan", wide, fit, std::nullopt, Turn::Automatic, false, 297, 210, 37, 1, 1},
+      {"fit keeps a tall plan upright", tall, fit, std::nullopt, Turn::Automatic, false, 210, 297, 37, 1, 1},
+      {"portrait chosen", wide, fit, std::nullopt, Turn::Portrait, false, 210, 297, 53, 1, 1},
+      {"landscape chosen", tall, fit, std::nullopt, Turn::Landscape, false, 297, 210, 53, 1, 1},
+      {"1:1 either way stays upright", tiny, fit, std::nullopt, Turn::Automatic, false, 210, 297, 1, 1, 1},
+      {"fit above the title block", tall, fit, std::nullopt, Turn::Automatic, true, 210, 297, 41, 1, 1},
+      {"B4 turned", wide, fit, Paper::B4, Turn::Automatic, false, 364, 257, 30, 1, 1},
+      {"Letter turned", wide, fit, Paper::Letter, Turn::Automatic, false, 279.4, 215.9, 39, 1, 1},
+      {"1:50 does not turn by itself", wide, at50, std::nullopt, Turn::Automatic, false, 210, 297, 50, 2, 1},
+      {"1:50 on landscape", wide, at50, std::nullopt, Turn::Landscape, false, 297, 210, 50, 1, 1},
+      {"the title block costs a row", wide, at30, std::nullopt, Turn::Landscape, true, 297, 210, 30, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintOptions options; // in centimetres
+    options.scale = c.scale;
+    options.paper = c.paper;
+    options.orientation = c.orientation;
+    options.titleBlock = c.titleBlock;
+    const PaperSheets sheets = layoutOnPaper(c.box, options);
+    EXPECT_EQ(sheets.landscape, c.width > c.height);
+    EXPECT_EQ(sheets.sheet.width, c.width);
+    EXPECT_EQ(sheets.sheet.height, c.height);
+    // The whole paper is printable.
+    EXPECT_EQ(sheets.printable.left, 0);
+    EXPECT_EQ(sheets.printable.top, 0);
+    EXPECT_EQ(sheets.printable.width, c.width);
+    EXPECT_EQ(sheets.printable.height, c.height);
+    const MmRect content = contentArea(sheets.printable, c.titleBlock);
+    EXPECT_DOUBLE_EQ(sheets.layout.content.width, content.width);
+    EXPECT_DOUBLE_EQ(sheets.layout.content.height, content.height);
+    EXPECT_DOUBLE_EQ(sheets.layout.mmPerUnit, millimetresPerUnit(options.unit) / c.n);
+    EXPECT_EQ(sheets.layout.columns, c.columns);
+    EXPECT_EQ(sheets.layout.rows, c.rows);
+  }
 }
 
 TEST(Papers, PensInMillimetres) {
